The step-by-step recomputation of the kernel estimate exposes only the grid's origin, cell size and node values. The bandwidth, the pilot densities and the local bandwidth factors are worked out on the way and then lost. If the estimator rounds one of them differently, only the finished grid can show it, and nothing tells which stage went wrong.

Please have the tests also check these three stages against the recomputation, bit for bit, for sets from 23 to 2300 fixes. A difference should be reported in the stage that causes it, with the fix it concerns.

Reference offers three kinds of result to a comparison: the origin, the cell size and the node values. The single h is a local of the constructor, and so is the vector pilot. The square root of g / pilot[i] is not even a named value, because it is rounded inside the expression that forms d.h. A test that holds a Reference therefore has nothing to compare with the estimator before the grid is finished.

That is awkward for a recomputation whose purpose is exact equality. A last-bit change in h reaches every pilot density through h2 and every disc through d.h, so it may surface as many small node differences that look the same as a change in the factors. The header already declares the steps as separate functions: reference_bandwidth, pilot_densities and bandwidth_factors. Only the matching values on the reference side are missing.

I keep the three stages as members of Reference: bandwidth, pilot and factor. The alternative is a second recomputation that stops before the grid, but it would duplicate the delicate formulas, and the two copies could drift apart. Another alternative is to print the intermediate values when a node differs. That still leaves the reader to work out which of them is wrong, so a direct comparison of each stage is more useful.

The arithmetic of Reference must not move, because the node comparison rests on it. For h I only copy the finished single into bandwidth. The vector pilot gets the same n zero entries through assign that its local declaration gives it now. For the factor, the present line already rounds the root to a single before widening it for the product with h. Storing that single in a vector of float and reading it back yields the same operand, so d.h keeps its bits.

Two small inputs show this. With 64 fixes and both spreads equal to 100, the formula for h gives 1.77 * 100 / 2, which is 88.5, and bandwidth then holds that same 88.5. If g is 2 and two fixes have pilot densities 1 and 4, their roots are about 1.4142 and 0.7071, so d.h is about 125.16 and 62.58. Those numbers are the same under the present and the new lines. The difference is that 1.4142 and 0.7071 vanish today, while afterwards they stand in factor for a test to read.

In the new test the order of the fixes matters. The header requires x to be ascending for pilot_densities, and the sums behind the bandwidth also depend on order in their last bits. I therefore build the Reference first, then sort the test's own list and fill the blocks from it. Entry i of the reference then belongs to entry i + 1 of a PointArray, which is indexed from 1. The eastings from fixture are meant to be distinct, so the sort leaves no ties to resolve.

Each stage should answer for itself, so I feed it the reference's values and not the estimator's own output from the stage before. pilot_densities receives ref.bandwidth, and the pilot block is overwritten with ref.pilot before bandwidth_factors runs. Without that, one wrong pilot density would shift the geometric mean and could make every factor look wrong too. I pass KernelPrecision::extended explicitly, because the banded path promises only close agreement and not equal bits.

The test should pin plain equality for sizes 23, 120, 260 and 2300. The last one is the default fix limit, and a PointArray starts with 2301 entries, so the result blocks need no growth. A tolerance would hide exactly the rounding changes this comparison is for. For the two per-fix stages I print at most five differing fixes with both values and still count the rest, so that a broad failure stays readable. The comparison skips an entry only when the two values are equal, which means that a NaN from the estimator also counts as a difference.

@@ -28,6 +28,10 @@
 struct Reference {
     float origin_x = 0.0f, origin_y = 0.0f, cell = 0.0f;
     std::vector<float> nodes;  // node (i, j) at i * 101 + j
+    // The stages before the grid, kept so that a difference can be traced to the stage it starts in.
+    // Entry i of the two lists belongs to the i-th fix in easting order, counted from 0.
+    float bandwidth = 0.0f;
+    std::vector<float> pilot, factor;
 
     // The list is taken by value, so the sort leaves the caller's order alone. At least two fixes
     // are needed: fixes[0] is read unconditionally and the variances divide by n - 1.
@@ -66,9 +70,10 @@
         const float h = single(1.77L * std::sqrt((static_cast<long double>(s_x) * s_x + static_cast<long double>(s_y) * s_y) / 2.0L) /
                                std::exp(std::log(nl) * 1.0L / 6.0L));
         const float h2 = single(static_cast<long double>(h) * h);
+        bandwidth = h;
 
         // Pilot densities: the fix's own kernel, then the neighbours after it and before it in easting order.
-        std::vector<float> pilot(n);
+        pilot.assign(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i) {
             // Starting from the fix's own kernel keeps each pilot density above 0, even for an
             // isolated fix. The logarithm and the division by pilot[i] further down depend on
@@ -124,7 +129,8 @@
             d.y = fixes[i].second;
             // Two roundings: the factor sqrt(g / pilot) becomes a single first, then its product
             // with h does.
-            d.h = single(static_cast<long double>(single(std::sqrt(g / pilot[i]))) * h);
+            factor.push_back(single(std::sqrt(g / pilot[i])));
+            d.h = single(static_cast<long double>(factor[i]) * h);
             d.h2 = single(static_cast<long double>(d.h) * d.h);
             // With this peak the volume under the paraboloid, p * pi * h2 / 2, is 1 / n up to
             // rounding, so the n discs together hold a volume of about 1.
@@ -289,6 +295,38 @@
     }
 }
 
+// Compares one value per fix with the reference's; the block counts from 1, the reference from 0.
+void expect_same_stage(const char* stage, const PointArray& actual, const std::vector<float>& expected) {
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i + 1] == expected[i]) continue;
+        if (++differing <= 5)
+            ADD_FAILURE() << stage << " of fix " << i + 1 << ": " << actual[i + 1] << " against " << expected[i];
+    }
+    EXPECT_EQ(differing, 0) << stage;
+}
+
+TEST(ComputeKernelGrid, EveryStageBeforeTheGridMatchesTheRecomputation) {
+    for (auto [n, seed] : {std::pair<std::size_t, std::uint32_t>{23, 3}, {120, 4}, {260, 5}, {2300, 6}}) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<float, float>> fixes = fixture(n, seed);
+        const Reference ref(fixes);
+        // The single steps expect the fixes in easting order already.
+        std::sort(fixes.begin(), fixes.end());
+        Blocks blocks(fixes);
+        const auto count = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(reference_bandwidth(count, *blocks.x, *blocks.y), ref.bandwidth);
+        // Each step is fed the reference's values, so a difference shows in the step that causes it
+        // and not in those after it.
+        PointArray pilot, factor;
+        pilot_densities(count, *blocks.x, *blocks.y, ref.bandwidth, pilot, KernelPrecision::extended);
+        expect_same_stage("pilot density", pilot, ref.pilot);
+        for (std::size_t i = 0; i < n; ++i) pilot[i + 1] = ref.pilot[i];
+        bandwidth_factors(count, pilot, factor);
+        expect_same_stage("bandwidth factor", factor, ref.factor);
+    }
+}
+
 // Every node's value and every level's contour, as bits, for comparing runs.
 struct Estimate {
     std::vector<float> nodes;
